When Load From Link brings products into a stock document, the line grid may leave out a line it cannot carry. Today this happens silently: the clerk ticks several products, fewer lines appear, and a document can be saved short without anyone noticing. If the grid takes none of the lines, the run simply ends with no explanation.

After the load, the clerk should be told which drawn products are missing from the grid, in a message that stays readable when there are many. When the grid takes every drawn line, no new message should appear.

ShowGrid passes the drawn lines to the grid through setLinkedLines and then reads back what the grid holds with m_lines->lines(). The comment at that point says that a grid may leave out a line it cannot carry, so a difference between the two lists is expected. The only use the present code makes of that difference is the test on taken.isEmpty(), which returns early. A partial loss goes through as if everything had arrived, and a total loss returns without a word.

This matters because the clerk ticked those products on purpose. A short grid looks like a finished load, and the missing product may only be noticed when the goods are counted. Both lists are already at hand in ShowGrid, so the form can work out the difference there without asking the grid for anything more. Adding a reporting function to DocumentLineGrid would mean changing its interface and probably every grid built on it, which is far more than this needs.

Comparing the sizes of the two lists would show that something is missing, but not what. Comparing whole StockLine values with their operator== would be wrong in the other direction: a grid may show quantities with the line's decimals or number its rows itself, so a line that was taken could come back slightly different and be reported as lost. I therefore match on prdId and sourceOfferId, which say which product was drawn and from which offer. The same product drawn from two offers then counts as two separate lines.

Each taken line should account for one drawn line only. If the same product and offer were drawn twice and the grid kept one, a plain "is it in there" test would find both. So linesLeftOut works on its own copy of the taken list and removes each match as it is used. The result keeps the order in which the lines were drawn, which the clerk can compare with what was ticked.

The wording needs care for a product with no code and no name. PendingProduct leaves the code empty when the product is not in the company's list, and a line without a product text is probably one that a grid would refuse. A blank row in the message would be useless there, so the product's id is shown instead. A long list could also make the box taller than the screen, so I name the first ten products and count the rest.

As an example, suppose two lines are drawn from offer 5: product 11 with code "A1" and name "Bolt", and product 12 with neither code nor name. The grid takes only the first. At present the form shows one line and says nothing about product 12. With the change the line is still loaded, and the message reads "These products of the link could not be loaded:" followed by "Product Id 12" on the next line. If thirteen lines are drawn and one is taken, twelve are missing, so ten are named and the last row is "and 2 more".

The timing of the message differs between the two outcomes. When some lines were taken, I report after the last header box, txtTnpt, has been set, so that the box opens over a form that is already filled and an open message does not hold up the header. When nothing was taken, there is no header to fill, so the report comes just before the early return. In that case m_linkLoaded is still not set by ShowGrid, exactly as today.

If the pick yields no drawn lines at all, the left-out list is empty and tellLeftOut returns at once, so an empty selection stays as quiet as it is now. The same holds when the grid takes every line. The one thing a caller would notice is an additional information message when a drawn line is missing. It asks no question, so it cannot change what is loaded. What I still have to check is that every grid returns prdId and sourceOfferId unchanged from lines(); they are fields of the stored line, so they probably do.

A test can use a small grid that refuses a chosen product, together with MessageCollector. It should pin down that a full load gives no left-out message, that a partial load names exactly the missing product while the other line stays, and that a total refusal gives the message and leaves blnLinked as it was. Further cases worth having are the id in place of an empty code and name, one product drawn from two offers with one of them refused, and the boundary between ten and eleven missing products.

@@ -1,4 +1,5 @@
-// Load From Link on the stock-document form: the button and the lines it brings.
+// Load From Link on the stock-document form: the button, the lines it brings, and the message
+// naming those the grid leaves out.
 
 #include "documents/form/StockDocumentForm.h"
 
@@ -7,6 +8,53 @@
 #include "core/stockcommon.h"
 #include "platform/text/values.h"
 #include "platform/ui/controls.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The message names at most this many products left out and counts the rest.
+constexpr int kNamedLeftOut = 10;
+
+// The lines drawn that the grid did not take, in the order drawn. A line is known by its product
+// and its source offer; each line taken accounts for one line drawn.
+QList<StockLine> linesLeftOut(const QList<StockLine>& drawn, QList<StockLine> taken)
+{
+    QList<StockLine> leftOut;
+    for (const StockLine& line : drawn) {
+        const auto it = std::find_if(taken.cbegin(), taken.cend(), [&line](const StockLine& t) {
+            return t.prdId == line.prdId && t.sourceOfferId == line.sourceOfferId;
+        });
+        if (it == taken.cend())
+            leftOut.append(line);
+        else
+            taken.removeAt(it - taken.cbegin());
+    }
+    return leftOut;
+}
+
+// A product as the message names it: its code and name, or its id when it has neither.
+QString productText(const StockLine& line)
+{
+    const QString named = QStringLiteral("%1 %2").arg(line.prdCode, line.prdName).trimmed();
+    return named.isEmpty() ? QStringLiteral("Product Id %1").arg(line.prdId) : named;
+}
+
+// Tells which products drawn are missing from the grid; says nothing when none is.
+void tellLeftOut(const QList<StockLine>& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    QStringList rows{QStringLiteral("These products of the link could not be loaded:")};
+    for (const StockLine& line : leftOut.mid(0, kNamedLeftOut))
+        rows.append(productText(line));
+    if (leftOut.size() > kNamedLeftOut)
+        rows.append(QStringLiteral("and %1 more").arg(leftOut.size() - kNamedLeftOut));
+    ShowMessage(rows.join(QLatin1Char('\n')), MsgInformation, QStringLiteral("Informative message"));
+}
+
+} // namespace
 
 void StockDocumentForm::CmdLink_Click()
 {
@@ -48,10 +96,13 @@
     const LinkDraw& draw = m_kind.linkDraw ? *m_kind.linkDraw : ReceiptLinkDraw();
     const QList<StockLine> lines = draw.lines(m_books.masters, pick.rows);
     m_lines->setLinkedLines(lines, m_kind.linkedQuantitiesPlain);
-    // What the grid took: a grid may leave out a line it cannot carry.
+    // What the grid took: a grid may leave out a line it cannot carry, and the clerk is told which.
     const QList<StockLine> taken = m_lines->lines();
-    if (taken.isEmpty())
+    const QList<StockLine> leftOut = linesLeftOut(lines, taken);
+    if (taken.isEmpty()) {
+        tellLeftOut(leftOut);
         return;
+    }
     m_linkLoaded = true;
     m_linked = true;
     m_lines->setLinked(true);
@@ -80,4 +131,6 @@
     text(txtLRNo, h.lrNo);
     text(txtVehNo, h.vehNo);
     text(txtTnpt, h.tptName);
+    // Told last, over the filled form.
+    tellLeftOut(leftOut);
 }
